The HTML text tests are harder to read than they need to be. Most rows of the markup table wrap both the HTML and the expected text in the same macro and stream them separately, so the two strings that matter sit in boilerplate. The deep nesting table writes the same table tags out twice, and carries three values per row that the test only joins into one document. Most markup rows should show little more than a name, the HTML and its text, and a nesting row should supply a finished document. Row names, inputs and expected results must stay as they are.

The table behind textOfMarkup is the main record of what the scanner keeps and drops, so it is read more often than it is changed. Each row needs three facts: a name, the HTML and the text expected from it. At present each row spells out QTest::newRow, two stream operators and two QStringLiteral calls around those facts. The wrapping is the same from row to row and tells the reader nothing about HTML.

The cost shows in the layout. The row for inline tags takes two lines, and its second line is indented to wherever the first stream operator happens to fall. The references row breaks inside the QStringLiteral parentheses, while the typographic row breaks before each operator. To compare an input with its result, I first have to find where each one begins, and that position differs between neighbouring rows.

The deepNesting data has a related problem. Its columns are open, close and depth, but the test body fetches them only to compute open.repeated(depth), an x and close.repeated(depth). Nothing else in the body uses the three values. The columns therefore describe how to build the input, not the input itself, and the two table rows repeat the same opening and closing tags in full.

I want one small function for each kind of row. addRow takes the name, the HTML and the text, and streams the two strings into a new row in the order of the columns html and text. nested takes the opening markup, the closing markup and a depth, and returns the whole document with its single x in the middle. Both belong in the anonymous namespace at the top, since only this test program needs them.

The parameters for markup are QStringView, so a call can pass a plain u"" literal and the macro disappears from the converted rows. The type is already familiar here, because textOfHtml itself takes a QStringView. addRow calls toString before streaming, which matters: the columns are declared as QString, and QFETCH asks for a QString, so the stored type must not become a view. The cost is one copy per string when the table is filled, which is negligible for strings of this size.

I considered keeping QStringLiteral at the call sites and giving addRow two QString parameters. That would remove the stream operators but leave the longest piece of noise in place twice per row. A macro that adds the prefix would be shorter still, but it hides an ordinary function call for little gain. A separate array of structures with a loop over it would move the rows away from the usual Qt Test form for no benefit.

Take the row for end tags in other letter cases. Today it streams the HTML <SCRIPT>x</Script>a<P>b</P> and the text a, a newline and b, using two source lines. Through addRow, the same two strings reach the same two columns under the same name, on one line. The test body fetches html and text exactly as before, so the comparison it makes is identical.

The literals need some care where they contain escapes or characters outside ASCII. The quotes in the typographic row, the emoji and the three \uFFFD characters are written the same way in a u"" literal as inside QStringLiteral. The row for head, title, style, script and template joins several adjacent literals into one document, and adjacent u"" literals are joined by the language as well. None of these strings contains a null character, so the conversion to a view cannot cut one short.

One row keeps its present form: the one for the no-break space. Its expected text consists of an a, two blanks and a b, and an ordinary space and a no-break space look alike in an editor. Retyping it could change what the test demands without anybody noticing in review. Leaving it streamed is harmless, because addRow does the same thing underneath and both forms can fill one table.

For deepNesting, the columns shrink to a single html column, and the test fetches just that. The two table rows share a local lambda, tables, which fixes the tags and leaves the depth as its argument. Then 5000 and 50000 are the only values that differ between the rows apart from their names, which is exactly the point of having both. The divisions, lists and spans each occur once, so they call nested directly.

With a depth of 20,000, the list row currently stores <ul><li>, </li></ul> and 20000, and the body builds 8 × 20,000 characters, one x and 10 × 20,000 characters, which is 360,001 in all. With nested, the row stores that same document of 360,001 characters and the body reads it directly. The expected answer is still the single x under a limit of 1000. For the unclosed spans, an empty QStringView takes the place of the empty QString, and repeating it still yields nothing.

There is one real difference in when the work happens. All five documents now exist from the moment the data function has run, rather than one at a time. Together they hold a little over ten million characters, so about 21 megabytes at two bytes each. That is acceptable for a test program. The watchdog is not affected: today the document is already built before the Watchdog object starts its 30 seconds, and it still is, so the limit covers the same scan.

The comment that works out 165,001 and 6,000,001 characters explains the sizes of the documents, so it has to move with their construction. I place it at the top of the rows in deepNesting_data, where the tags and depths that produce those numbers stand. The remark that 50,000 is ten times the depth known to overflow Qt's reader stays beside its row, and so do the comments between the markup rows, since they explain expectations that do not change.

No new case is needed, because the aim is to state the same checks more plainly. What has to be verified is that the set of rows is unchanged: the same names in the same order, with the same strings and depths. The existing comparisons would catch most copying mistakes by themselves, since an altered input or expected text would usually no longer match. A row left out would pass silently, so the list of row names deserves a deliberate look.

@@ -19,6 +19,19 @@
     return textOfHtml(html, maximum).value_or(QStringLiteral("<too long>"));
 }
 
+// Adds a row to a table whose columns are html and text, in that order.
+void addRow(const char* name, QStringView html, QStringView text)
+{
+    QTest::newRow(name) << html.toString() << text.toString();
+}
+
+// A document whose only text is one x, with the opening markup depth times before it and the
+// closing markup depth times after it.
+QString nested(QStringView open, QStringView close, int depth)
+{
+    return open.toString().repeated(depth) + QStringLiteral("x") + close.toString().repeated(depth);
+}
+
 } // namespace
 
 // Table-driven checks of textOfHtml: expected text for written markup, agreement with Qt on HTML
@@ -33,86 +46,81 @@
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("no markup") << QStringLiteral("meet at noon") << QStringLiteral("meet at noon");
-        QTest::newRow("inline tags") << QStringLiteral("<p>meet at <b>noon</b>, <i>by <u>the</u> gate</i></p>")
-                                     << QStringLiteral("meet at noon, by the gate");
+        addRow("no markup", u"meet at noon", u"meet at noon");
+        addRow("inline tags", u"<p>meet at <b>noon</b>, <i>by <u>the</u> gate</i></p>", u"meet at noon, by the gate");
         // Each block start ends the line before it, so the nested division breaks after three and
         // five gets its own line; no line break is added at the end.
-        QTest::newRow("paragraphs and divisions")
-            << QStringLiteral("<p>one</p><p>two</p><div>three<div>four</div></div>five")
-            << QStringLiteral("one\ntwo\nthree\nfour\nfive");
+        addRow("paragraphs and divisions",
+               u"<p>one</p><p>two</p><div>three<div>four</div></div>five",
+               u"one\ntwo\nthree\nfour\nfive");
         // Each br, in any of its forms, is one line break, so two in a row make an empty line.
-        QTest::newRow("line breaks") << QStringLiteral("a<br>b<br/><br />c") << QStringLiteral("a\nb\n\nc");
-        QTest::newRow("a line break at the end") << QStringLiteral("<p>a<br></p>") << QStringLiteral("a\n");
+        addRow("line breaks", u"a<br>b<br/><br />c", u"a\nb\n\nc");
+        addRow("a line break at the end", u"<p>a<br></p>", u"a\n");
         // Runs of spaces, tabs and newlines become one space, and blanks at either end of the text
         // are dropped.
-        QTest::newRow("blanks collapse, and none at the ends")
-            << QStringLiteral("\n  <p>  a  \n\t b  </p>\n  ") << QStringLiteral("a b");
+        addRow("blanks collapse, and none at the ends", u"\n  <p>  a  \n\t b  </p>\n  ", u"a b");
         // The newline right after the opening pre is dropped, tabs and trailing blanks stay, and
         // the end of the block puts after on a new line.
-        QTest::newRow("pre keeps its blanks") << QStringLiteral("<pre>\n  indented\n\tand tabbed  </pre>after")
-                                              << QStringLiteral("  indented\n\tand tabbed  \nafter");
+        addRow("pre keeps its blanks",
+               u"<pre>\n  indented\n\tand tabbed  </pre>after",
+               u"  indented\n\tand tabbed  \nafter");
         // A CR LF pair and a lone CR each become one newline.
-        QTest::newRow("pre with CR LF and lone CR")
-            << QStringLiteral("<pre>a\r\nb\rc</pre>") << QStringLiteral("a\nb\nc");
+        addRow("pre with CR LF and lone CR", u"<pre>a\r\nb\rc</pre>", u"a\nb\nc");
         // The rule names p only, so the division still collapses its blanks to d e. Qt's own
         // toHtml output keeps blanks through a rule of this kind.
-        QTest::newRow("paragraphs that keep their blanks by the style sheet")
-            << QStringLiteral("<style>p { white-space: pre-wrap; }</style>\n<p>  a  b\tc</p>\n<div>  d  e</div>")
-            << QStringLiteral("  a  b\tc\nd e");
-        QTest::newRow("lists") << QStringLiteral("<ul><li>one</li><li>two <b>2</b></li></ul><ol><li>three</ol>")
-                               << QStringLiteral("one\ntwo 2\nthree");
+        addRow("paragraphs that keep their blanks by the style sheet",
+               u"<style>p { white-space: pre-wrap; }</style>\n<p>  a  b\tc</p>\n<div>  d  e</div>",
+               u"  a  b\tc\nd e");
+        addRow("lists", u"<ul><li>one</li><li>two <b>2</b></li></ul><ol><li>three</ol>", u"one\ntwo 2\nthree");
         // Cells in a row are joined by a tab and rows by a newline; th counts as a cell, and
         // blanks around cell text are trimmed.
-        QTest::newRow("table cells and rows")
-            << QStringLiteral("<table><tr><td>a</td><td>b</td></tr><tr><th>c</th><td> d </td></tr></table>")
-            << QStringLiteral("a\tb\nc\td");
+        addRow("table cells and rows",
+               u"<table><tr><td>a</td><td>b</td></tr><tr><th>c</th><td> d </td></tr></table>",
+               u"a\tb\nc\td");
         // Decimal and hexadecimal references, the latter with x or X; a code point above the basic
         // plane becomes a surrogate pair.
-        QTest::newRow("references") << QStringLiteral(
-            "&lt;b&gt; &amp; &quot;q&quot; &apos;s&apos; &#233;&#xE9;&#X1F642;")
-                                    << QStringLiteral("<b> & \"q\" 's' éé🙂");
-        QTest::newRow("typographic references")
-            << QStringLiteral("&ldquo;quoted&rdquo; &mdash; &hellip; &euro;5 &copy;")
-            << QStringLiteral("“quoted” — … €5 ©");
+        addRow("references",
+               u"&lt;b&gt; &amp; &quot;q&quot; &apos;s&apos; &#233;&#xE9;&#X1F642;",
+               u"<b> & \"q\" 's' éé🙂");
+        addRow("typographic references",
+               u"&ldquo;quoted&rdquo; &mdash; &hellip; &euro;5 &copy;",
+               u"“quoted” — … €5 ©");
         QTest::newRow("a no-break space is a blank that stays")
             << QStringLiteral("a&nbsp;&nbsp;b") << QStringLiteral("a  b");
         // A reference is decoded only when its name is known and a semicolon ends it, so &amp
         // followed by a space stays as written, and so do the empty numeric forms.
-        QTest::newRow("unknown and unfinished references are text")
-            << QStringLiteral("&bogus; &amp AT&T &#; &#x;") << QStringLiteral("&bogus; &amp AT&T &#; &#x;");
+        addRow("unknown and unfinished references are text",
+               u"&bogus; &amp AT&T &#; &#x;",
+               u"&bogus; &amp AT&T &#; &#x;");
         // Zero, a lone surrogate and a number above the Unicode range each become U+FFFD.
-        QTest::newRow("numbers that are no character")
-            << QStringLiteral("&#0;&#xD800;&#x110000;") << QStringLiteral("\uFFFD\uFFFD\uFFFD");
+        addRow("numbers that are no character", u"&#0;&#xD800;&#x110000;", u"\uFFFD\uFFFD\uFFFD");
         // A < followed by a blank or a digit opens no tag and stays in the text.
-        QTest::newRow("a < that begins no tag") << QStringLiteral("a < b, 1<2, <3") << QStringLiteral("a < b, 1<2, <3");
-        QTest::newRow("a > inside a quoted attribute")
-            << QStringLiteral("<a title=\"x>y\" href='p>q'>link</a>") << QStringLiteral("link");
+        addRow("a < that begins no tag", u"a < b, 1<2, <3", u"a < b, 1<2, <3");
+        addRow("a > inside a quoted attribute", u"<a title=\"x>y\" href='p>q'>link</a>", u"link");
         // All three constructs are dropped whole, including the markup inside the comment, and the
         // empty comment ends correctly.
-        QTest::newRow("comments, declarations and instructions")
-            << QStringLiteral("<!DOCTYPE html><?xml version=\"1.0\"?>a<!-- <p>not</p> -->b<!---->c")
-            << QStringLiteral("abc");
+        addRow("comments, declarations and instructions",
+               u"<!DOCTYPE html><?xml version=\"1.0\"?>a<!-- <p>not</p> -->b<!---->c",
+               u"abc");
         // Everything inside these elements is dropped; the script ends only at its own end tag,
         // not at the </b inside it.
-        QTest::newRow("head, title, style, script and template hidden") << QStringLiteral(
-            "<html><head><title>T</title><style>p { content: '<b>'; }</style></head>"
-            "<body>shown<script>if (a</b) alert('<p>')</script>"
-            "<template><p>not</p></template></body></html>") << QStringLiteral("shown");
-        QTest::newRow("end tags in other letter cases")
-            << QStringLiteral("<SCRIPT>x</Script>a<P>b</P>") << QStringLiteral("a\nb");
+        addRow("head, title, style, script and template hidden",
+               u"<html><head><title>T</title><style>p { content: '<b>'; }</style></head>"
+               u"<body>shown<script>if (a</b) alert('<p>')</script>"
+               u"<template><p>not</p></template></body></html>",
+               u"shown");
+        addRow("end tags in other letter cases", u"<SCRIPT>x</Script>a<P>b</P>", u"a\nb");
         // The sources name a file that never ends and one that may block when opened; only the
         // surrounding text is expected.
-        QTest::newRow("images are left out whatever their source")
-            << QStringLiteral("a<img src=\"/dev/zero\">b<img src='file:///tmp/fifo' alt='x'>c")
-            << QStringLiteral("abc");
+        addRow("images are left out whatever their source",
+               u"a<img src=\"/dev/zero\">b<img src='file:///tmp/fifo' alt='x'>c",
+               u"abc");
         // Text before a construct left unfinished at the end of the input is kept, and the
         // unfinished part is dropped.
-        QTest::newRow("a tag cut off at the end") << QStringLiteral("text<b class=\"x") << QStringLiteral("text");
-        QTest::newRow("a comment cut off at the end") << QStringLiteral("text<!-- no end") << QStringLiteral("text");
-        QTest::newRow("a script cut off at the end") << QStringLiteral("text<script>x = 1") << QStringLiteral("text");
-        QTest::newRow("characters outside ASCII")
-            << QStringLiteral("<p>Grüße 東京 🙂</p>") << QStringLiteral("Grüße 東京 🙂");
+        addRow("a tag cut off at the end", u"text<b class=\"x", u"text");
+        addRow("a comment cut off at the end", u"text<!-- no end", u"text");
+        addRow("a script cut off at the end", u"text<script>x = 1", u"text");
+        addRow("characters outside ASCII", u"<p>Grüße 東京 🙂</p>", u"Grüße 東京 🙂");
     }
     void textOfMarkup()
     {
@@ -182,27 +190,21 @@
     // nested divisions.
     void deepNesting_data()
     {
-        QTest::addColumn<QString>("open");
-        QTest::addColumn<QString>("close");
-        QTest::addColumn<int>("depth");
-        QTest::newRow("5,000 nested tables")
-            << QStringLiteral("<table><tr><td>") << QStringLiteral("</td></tr></table>") << 5000;
-        // Ten times the table depth that the comment above says overflows Qt's reader.
-        QTest::newRow("50,000 nested tables")
-            << QStringLiteral("<table><tr><td>") << QStringLiteral("</td></tr></table>") << 50000;
-        QTest::newRow("200,000 nested divisions") << QStringLiteral("<div>") << QStringLiteral("</div>") << 200000;
-        QTest::newRow("20,000 nested lists") << QStringLiteral("<ul><li>") << QStringLiteral("</li></ul>") << 20000;
-        // Opening tags only, with none ever closed.
-        QTest::newRow("a million unclosed spans") << QStringLiteral("<span>") << QString() << 1000000;
-    }
-    void deepNesting()
-    {
-        QFETCH(QString, open);
-        QFETCH(QString, close);
-        QFETCH(int, depth);
+        QTest::addColumn<QString>("html");
         // The 5,000-table row is 5,000 × (15 + 18) characters plus the x, 165,001 in all; the
         // million spans make 6,000,001.
-        const QString html = open.repeated(depth) + QStringLiteral("x") + close.repeated(depth);
+        const auto tables = [](int depth) { return nested(u"<table><tr><td>", u"</td></tr></table>", depth); };
+        QTest::newRow("5,000 nested tables") << tables(5000);
+        // Ten times the table depth that the comment above says overflows Qt's reader.
+        QTest::newRow("50,000 nested tables") << tables(50000);
+        QTest::newRow("200,000 nested divisions") << nested(u"<div>", u"</div>", 200000);
+        QTest::newRow("20,000 nested lists") << nested(u"<ul><li>", u"</li></ul>", 20000);
+        // Opening tags only, with none ever closed.
+        QTest::newRow("a million unclosed spans") << nested(u"<span>", QStringView(), 1000000);
+    }
+    void deepNesting()
+    {
+        QFETCH(QString, html);
         const Watchdog watchdog(30); // a safety net: a scan of these takes milliseconds
         // A limit of 1000 is enough, since the single x is the only text.
         QCOMPARE(textOf(html, 1000), QStringLiteral("x"));
